The image import tests for damaged event parts cannot tell whether the import did its job. The packet is already empty before each import, and the event-output flag can be left over from the import before. The tests should fail if events from an earlier document survive a damaged event part, or if the flag is not set, because such events could be replayed over the wrong image.

ADamagedEventPartKeepsTheImage expects packet.Stream.Size() to be 0 after a rejected event part, but nothing in that test puts a record into the packet first. A new TEventPacket is empty, so the expectation holds even if the import never touches it. The case with the event size patched to 1000 does not look at the packet at all. This matters because ValidateAndAdopt leaves the stream as it was when it refuses a record. The import therefore has to empty the packet itself, and the contract of ImportOlderImage says that it does.

The EventOutputInvalid expectation has a similar hole. The loop and the case after it import into the same paper, so once the first pass has set the flag to 1, a later import that forgets to set it can still find 1 there, unless the import resets the flag on the way. EveryCutOfAFileEndsTheImportCleanly does make a new paper for each cut, but for cuts past layersEnd it checks the result, the layer count and the warning, not the packet or the flag, although its comment says that the events are dropped.

I want each import to start from a state that differs from the expected one. Before each import the packet adopts a small sound record, a 7 by 7 canvas and an end, and in the first test MakePaper gives a fresh paper whose flag starts at 0. Importing a sound image first would also fill the packet, but it would put a second import into every case and leave a layer behind on the paper. Adopt fills the packet directly, and ASSERT_TRUE around it guarantees that the starting state is really there.

Take the record with 3 markers and suppose the import shows the warning but does not clear the packet. Under the present lines the size is 0 before and after, so the test passes. Under the new lines the packet holds 8 bytes and a RecordCount of 2 beforehand, so both expectations of 0 fail. If the import also forgot to set the flag for this second record, the present lines could still read the 1 from the first pass, whereas a fresh paper gives 0 and the comparison with 1 fails.

I check RecordCount next to the stream size because Clear resets both, and a count left at 2 over an empty stream would be wrong too. The patched-size case also gets the pixel check, since its image must survive just as the others do. In the cut test I keep the new expectations inside the existing cut > layersEnd branch. The documented clearing concerns a damaged event part, and for a file cut within its layers the contract does not say what happens to the packet, so I expect nothing about it there. The existing expectations stay as they are, and the program itself needs no change if it follows its documented contract.

@@ -425,21 +425,35 @@
   // nor a full set.
   for (const std::string& events : {OlderRecord().Op(kOlderNewLayer).U8(0).End().bytes,
                                     OlderRecord().Canvas(2, 2).Markers(3).End().bytes}) {
+    // A new paper for each record, so that the flag set by the pass before cannot satisfy the
+    // check below.
+    MakePaper();
+    // The packet starts with a sound record, as after an earlier import. An import that leaves the
+    // packet alone can then be told apart from one that empties it.
+    ASSERT_TRUE(Adopt(packet, OlderRecord().Canvas(7, 7).End().bytes));
     Warnings().clear();
     ASSERT_TRUE(Import(OlderImage(2, 2, {{0, 255, 1, Packed(0x123456, 4)}}, events)));
     EXPECT_EQ(Pixel(0, 1, 1), 0xFF123456u);
     EXPECT_EQ(Warnings(), std::vector<std::string>{Text(TextId::BrokenEventPartWarning)});
     EXPECT_EQ(TPaperState::Of(*paper).EventOutputInvalid, 1);
-    // The rejected events leave the packet empty, so none of them can be replayed or extended.
+    // Neither the rejected events nor the earlier ones stay in the packet, so none of them can be
+    // replayed or extended.
     EXPECT_EQ(packet.Stream.Size(), 0);
+    EXPECT_EQ(packet.RecordCount, 0);
   }
   // An event size past the end of the file is a damaged event part too.
   std::string image = OlderImage(2, 2, {{0, 255, 1, Packed(0x123456, 4)}},
                                  OlderRecord().Canvas(2, 2).End().bytes);
   // Offset 24 holds the event size; the real event part is 8 bytes.
   Put32(image, 24, 1000);
+  // The same start as in the loop: a new paper and a packet that holds a sound record.
+  MakePaper();
+  ASSERT_TRUE(Adopt(packet, OlderRecord().Canvas(7, 7).End().bytes));
   Warnings().clear();
   ASSERT_TRUE(Import(image));
+  EXPECT_EQ(Pixel(0, 1, 1), 0xFF123456u);
+  EXPECT_EQ(packet.Stream.Size(), 0);
+  EXPECT_EQ(packet.RecordCount, 0);
   EXPECT_EQ(Warnings(), std::vector<std::string>{Text(TextId::BrokenEventPartWarning)});
   EXPECT_EQ(TPaperState::Of(*paper).EventOutputInvalid, 1);
 }
@@ -529,6 +543,8 @@
     SCOPED_TRACE(cut);
     MakePaper();
     Warnings().clear();
+    // Filled again for each cut, so that an empty packet afterwards is the work of this import.
+    ASSERT_TRUE(Adopt(packet, OlderRecord().Canvas(7, 7).End().bytes));
     const bool read = Import(whole.substr(0, cut));
     // Cut in the layers: refused; cut in the event part: the image stays,
     // the events are dropped with the warning.
@@ -541,6 +557,9 @@
     // Starts one byte past the layers, where part of the events is present but their end opcode is
     // incomplete or missing.
     if (cut > layersEnd) {
+      EXPECT_EQ(packet.Stream.Size(), 0);
+      EXPECT_EQ(packet.RecordCount, 0);
+      EXPECT_EQ(TPaperState::Of(*paper).EventOutputInvalid, 1);
       EXPECT_EQ(Warnings(), std::vector<std::string>{Text(TextId::BrokenEventPartWarning)});
     }
   }
